When a stored or typed text is not a known sensor kind, NSH type, tolerance class or rank, the code look-ups silently return a default or the current value, so a misread sensor looks like a correctly read one. Looking up an NSH name by an unknown Latin code just as silently gives an empty name. Log a warning in these cases that identifies the rejected text, even when it looks identical to a valid one, points out a mere case or spacing difference, and says what is used instead. Blank text stays silent, and returned values must not change.

The FromText look-ups in this file have no failure result. SensorKindFromText ends in return skMercury, NSHTypeFromText ends in return nshTPP13, and ClassIndexFromText returns current. A caller receives a valid code either way, so nothing distinguishes a recognised text from a rejected one. nshRowByLatin at least returns nullptr, but its callers turn that into an empty string, and again nobody learns which code was wrong.

This matters because the values describe measuring equipment. DatabaseSensors.cpp assigns the result of RankIndexFromText directly to s->ClassDop, and SensorHistory.cpp uses the code from NSHTypeFromText directly. If the text in a row is damaged, the program carries on with a plausible but wrong sensor description. The only symptom is an odd value much later, far from the text that caused it.

The fallback values themselves have to stay. The header promises them, and the tests check that ClassIndexFromText keeps the current index for other texts. Throwing an exception or returning an optional would change the contract for all callers and would need changes to the header. So I keep each return value and add a warning at the point where the fallback is taken, because that is the one place that knows both the rejected text and its replacement.

I considered leaving the warning to the callers, but they cannot do it reliably. A result of skMercury is the same for a matched "Mercury" and for an unmatched text, so a caller would have to repeat the table comparison. NSHTypeFromDisplayName is different: it returns false for an unknown text, so its caller already has the information and I leave that function alone.

The content of the warning needs some care, because these tables mix Latin and Cyrillic texts. The Cyrillic letter "М" is an accepted abbreviation in NSHTypeFromText, while the Latin letter "M" is not. A message that only quotes the text would claim that "M" is unknown, and a reader comparing it with the table would see no difference. I therefore print the code points after the quoted text, so the Latin letter appears as U+004D and cannot be confused with the Cyrillic U+041C.

The other likely mistakes are a different letter case and stray spaces, since all the comparisons are exact. For those I compare the trimmed text with the accepted texts, ignoring case, and name the one that it nearly equals. This comparison only feeds the message. Accepting such a text as a match would be tempting, but it would change what the functions return, and that is a separate decision.

Take NSHTypeFromText with the text "tpp10". Today no row and no abbreviation equals it, so the function returns nshTPP13, which is 0, without a word. With the change it still returns 0, and the log says: Unknown NSH type "tpp10" (U+0074 U+0070 U+0070 U+0031 U+0030): using TPP13; differs from "TPP10" only in letter case or surrounding spaces. The reader sees at once that the sensor has been given the wrong characteristic and why.

The rank look-up needs slightly more than an extra call. RankIndexFromText currently handles "0" itself and passes every other text to ClassIndexFromText. If I put the warning only in ClassIndexFromText, a bad rank would be reported as a bad tolerance class, and "0" would be missing from the texts that are compared for a near match. I therefore move the mapping of "1", "2" and "3" into a small helper that reports nothing, and each public function issues its own warning.

For example, RankIndexFromText with "0 " (one trailing space) and current equal to 1 returns 1 today, because neither "0" nor any class text equals it. It still returns 1 afterwards, but the warning calls the field a rank, says that index 1 is kept, and names "0" as the near match. The exact text "0" still gives 3, and "1", "2" and "3" still give 0, 1 and 2.

Blank text must stay silent. VerificationSetup.cpp uses an empty string as the NSH text for sensors whose type lies above nshPRO, so an empty value is ordinary data and not a mistake. A warning for each such row would bury the useful ones. I treat text made only of spaces in the same way, since it carries no more information than an empty one.

There are two cases where a warning may surprise. The name look-ups accept only Latin codes, so "Pt" produces a warning there although NSHTypeFromText accepts it; the message is still right, because the caller really gets no name. Likewise the shortened column text "Mercu" is not an accepted kind text, and it reaches skMercury only through the fallback. Whether any reader passes that column back to SensorKindFromText still has to be checked, but such a reader would misread the other shortened texts, such as "PPO", so a warning is appropriate.

I send the messages through a logging category of their own, kront.codetables, using the Qt logging that comes with the Qt core library. A repeated look-up of the same bad text repeats its warning. I accept that, because remembering reported texts would need shared state and a lock in a file that otherwise holds only constant tables. The category lets someone switch off these warnings without losing others.

The lists of accepted texts are built from the same tables that the look-ups scan, so a new row automatically takes part in the near-match comparison. Only the short class and rank lists are written out, next to the functions that use them. The lists are built only after a look-up has failed, so a successful look-up does no extra work. A blank text does build its list for nothing, which is negligible for tables of this size.

Tests should first pin down that the return values are unchanged for matched, unknown and blank texts. With a message handler installed, they should then check that "tpp10" yields one warning naming "TPP10", that the Latin "M" yields one containing U+004D, and that an empty string yields none. A bad rank should give exactly one warning, and it should speak of a rank and not of a tolerance class. The comment at the top of the file also has to mention the warnings, since it describes the fallback behaviour.

@@ -3,12 +3,16 @@
  * positions to and from their texts. Each table is a constexpr array indexed by the code itself,
  * so a look-up by code is a bounds check plus an array read. A look-up by text scans the rows in
  * order and takes the first match. Text-to-code functions fall back to a default or to the
- * caller's current value instead of failing.
+ * caller's current value instead of failing. Where the result does not show that this happened, a
+ * warning names the rejected text; look-ups by an unknown Latin code warn as well. Blank text is
+ * an unfilled field and is not reported.
  */
 #include "model/CodeTables.h"
 
 #include "model/TThermometer.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <array>
 
@@ -93,153 +97,80 @@
     return QStringView(s).toString();
 }
 
-// Picks one column of one row through a pointer to member. An index outside the table gives an
-// empty string instead of reading past the array.
-template <typename Table, typename Field>
-QString columnOf(const Table &table, int index, Field field)
-{
-    if (index < 0 || index >= int(table.size()))
-        return QString();
-    return text(table[size_t(index)].*field);
-}
-
-// Exact, case-sensitive match on the Latin code; nullptr when no row matches, which the callers
-// turn into an empty string.
-const NSHRow *nshRowByLatin(const QString &latinCode)
-{
-    for (const NSHRow &row : kNSHTypes) {
-        if (latinCode == QStringView(row.latin))
-            return &row;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-// Unmatched text falls back to skMercury, so it reads the same as a matched "Mercury".
-quint8 SensorKindFromText(const QString &text)
-{
-    for (size_t kind = 0; kind < kSensorKinds.size(); ++kind) {
-        const SensorKindRow &row = kSensorKinds[kind];
-        if (text == QStringView(row.latin) || text == QStringView(row.cyrillic))
-            return quint8(kind);
-    }
-    return skMercury;
-}
-
-QString SensorKindLatinName(int kind)
-{
-    return columnOf(kSensorKinds, kind, &SensorKindRow::latin);
-}
-
-QString SensorKindCyrillicName(int kind)
-{
-    return columnOf(kSensorKinds, kind, &SensorKindRow::cyrillic);
-}
-
-QString SensorKindColumnText(int kind)
-{
-    return columnOf(kSensorKinds, kind, &SensorKindRow::column);
-}
-
-// Relies on the enum order: kinds 1..3 are the thermocouples.
-bool IsThermocoupleKind(int kind)
-{
-    return kind >= skTP_PPO && kind <= skTP;
-}
-
-bool IsResistanceThermometerKind(int kind)
-{
-    return kind == skETS || kind == skTS;
-}
-
-// The first row whose Latin code or short name matches wins, so "ППО" gives 9. Only then are the
-// abbreviations tried, position i giving 11 + i, so "М" gives 13. Unmatched text gives 0.
-quint8 NSHTypeFromText(const QString &text)
-{
-    for (size_t code = 0; code < kNSHTypes.size(); ++code) {
-        const NSHRow &row = kNSHTypes[code];
-        if (text == QStringView(row.latin) || text == QStringView(row.shortName))
-            return quint8(code);
-    }
-    for (size_t i = 0; i < kResistanceAbbreviations.size(); ++i) {
-        if (text == QStringView(kResistanceAbbreviations[i]))
-            return quint8(nshPt385 + i);
-    }
-    return nshTPP13;
-}
-
-bool NSHTypeFromDisplayName(const QString &text, quint8 &code)
-{
-    for (size_t i = 0; i < kNSHTypes.size(); ++i) {
-        if (text == QStringView(kNSHTypes[i].displayName)) {
-            code = quint8(i);
-            return true;
-        }
-    }
-    return false;
-}
-
-QString NSHLatinCode(int code)
-{
-    return columnOf(kNSHTypes, code, &NSHRow::latin);
-}
-
-QString NSHShortName(int code)
-{
-    return columnOf(kNSHTypes, code, &NSHRow::shortName);
-}
-
-QString NSHShortNameByCode(const QString &latinCode)
-{
-    const NSHRow *row = nshRowByLatin(latinCode);
-    return row ? text(row->shortName) : QString();
-}
-
-QString NSHDisplayName(const QString &latinCode)
-{
-    const NSHRow *row = nshRowByLatin(latinCode);
-    return row ? text(row->displayName) : QString();
-}
-
-QString NSHFullName(const QString &latinCode)
-{
-    const NSHRow *row = nshRowByLatin(latinCode);
-    return row ? text(row->fullName) : QString();
-}
-
-QString NSHDisplayNameOf(int code)
-{
-    return columnOf(kNSHTypes, code, &NSHRow::displayName);
-}
-
-QString NSHFullNameOf(int code)
-{
-    return columnOf(kNSHTypes, code, &NSHRow::fullName);
-}
-
-// Bounds-checked like the name look-ups, but gives -1 rather than empty outside 0..14.
-int NSHCharacteristicIndex(int code)
-{
-    if (code < 0 || code >= kNSHTypeCount)
-        return -1;
-    return kNSHTypes[size_t(code)].characteristic;
-}
-
-// Cycles through 1, 2, 3, 0: classIndex 2 gives 3 and 3 gives 0; a negative index gives -1.
-int ClassNumber(int classIndex)
-{
-    if (classIndex < 0)
-        return -1;
-    return (classIndex + 1) % 4;
-}
-
-int ClassNumber(const TThermometer &sensor)
-{
-    return ClassNumber(int(sensor.ClassDop));
-}
-
-quint8 ClassIndexFromText(const QString &text, quint8 current)
+// Warnings about texts that the tables do not know.
+Q_LOGGING_CATEGORY(lcCodeTables, "kront.codetables")
+
+// The texts SensorKindFromText accepts.
+QStringList sensorKindTexts()
+{
+    QStringList texts;
+    for (const SensorKindRow &row : kSensorKinds)
+        texts << text(row.latin) << text(row.cyrillic);
+    return texts;
+}
+
+// The texts nshRowByLatin accepts.
+QStringList nshLatinCodes()
+{
+    QStringList texts;
+    for (const NSHRow &row : kNSHTypes)
+        texts << text(row.latin);
+    return texts;
+}
+
+// The texts NSHTypeFromText accepts.
+QStringList nshTypeTexts()
+{
+    QStringList texts;
+    for (const NSHRow &row : kNSHTypes)
+        texts << text(row.latin) << text(row.shortName);
+    for (const char16_t *abbreviation : kResistanceAbbreviations)
+        texts << text(abbreviation);
+    return texts;
+}
+
+// Quotes a rejected text and adds its code points: a Latin "M" and a Cyrillic "М" look the same
+// in a log, but only one of them is in the tables.
+QString describeText(const QString &rejected)
+{
+    QStringList codePoints;
+    const auto codes = rejected.toUcs4();
+    for (const uint code : codes)
+        codePoints << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(rejected, codePoints.join(QLatin1Char(' ')));
+}
+
+// The accepted text that equals the trimmed one when letter case is ignored; empty if none does.
+QString nearMatch(const QString &trimmed, const QStringList &accepted)
+{
+    for (const QString &candidate : accepted) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Logs a text that a look-up did not recognise. The outcome says what the caller gets instead.
+void reportUnknownText(const QString &field, const QString &rejected, const QStringList &accepted,
+                       const QString &outcome)
+{
+    const QString trimmed = rejected.trimmed();
+    if (trimmed.isEmpty())
+        return; // an unfilled field, not a mistake
+
+    QString message =
+        QStringLiteral("Unknown %1 %2: %3").arg(field, describeText(rejected), outcome);
+    const QString similar = nearMatch(trimmed, accepted);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("; differs from \"%1\" only in letter case or surrounding spaces")
+                       .arg(similar);
+    }
+    qCWarning(lcCodeTables).noquote() << message;
+}
+
+// Index of the class text "1", "2" or "3"; -1 for any other text. Reports nothing, because only
+// the caller knows whether the text is a class or a rank.
+int classIndexOf(const QString &text)
 {
     if (text == u"1")
         return 0;
@@ -247,6 +178,171 @@
         return 1;
     if (text == u"3")
         return 2;
+    return -1;
+}
+
+// Picks one column of one row through a pointer to member. An index outside the table gives an
+// empty string instead of reading past the array.
+template <typename Table, typename Field>
+QString columnOf(const Table &table, int index, Field field)
+{
+    if (index < 0 || index >= int(table.size()))
+        return QString();
+    return text(table[size_t(index)].*field);
+}
+
+// Exact, case-sensitive match on the Latin code; nullptr when no row matches, which the callers
+// turn into an empty string.
+const NSHRow *nshRowByLatin(const QString &latinCode)
+{
+    for (const NSHRow &row : kNSHTypes) {
+        if (latinCode == QStringView(row.latin))
+            return &row;
+    }
+    reportUnknownText(QStringLiteral("NSH Latin code"), latinCode, nshLatinCodes(),
+                      QStringLiteral("the name is left empty"));
+    return nullptr;
+}
+
+} // namespace
+
+// Unmatched text falls back to skMercury, so it reads the same as a matched "Mercury".
+quint8 SensorKindFromText(const QString &text)
+{
+    for (size_t kind = 0; kind < kSensorKinds.size(); ++kind) {
+        const SensorKindRow &row = kSensorKinds[kind];
+        if (text == QStringView(row.latin) || text == QStringView(row.cyrillic))
+            return quint8(kind);
+    }
+    // Only the warning tells this result from a matched "Mercury".
+    reportUnknownText(QStringLiteral("sensor kind"), text, sensorKindTexts(),
+                      QStringLiteral("using Mercury"));
+    return skMercury;
+}
+
+QString SensorKindLatinName(int kind)
+{
+    return columnOf(kSensorKinds, kind, &SensorKindRow::latin);
+}
+
+QString SensorKindCyrillicName(int kind)
+{
+    return columnOf(kSensorKinds, kind, &SensorKindRow::cyrillic);
+}
+
+QString SensorKindColumnText(int kind)
+{
+    return columnOf(kSensorKinds, kind, &SensorKindRow::column);
+}
+
+// Relies on the enum order: kinds 1..3 are the thermocouples.
+bool IsThermocoupleKind(int kind)
+{
+    return kind >= skTP_PPO && kind <= skTP;
+}
+
+bool IsResistanceThermometerKind(int kind)
+{
+    return kind == skETS || kind == skTS;
+}
+
+// The first row whose Latin code or short name matches wins, so "ППО" gives 9. Only then are the
+// abbreviations tried, position i giving 11 + i, so "М" gives 13. Unmatched text gives 0.
+quint8 NSHTypeFromText(const QString &text)
+{
+    for (size_t code = 0; code < kNSHTypes.size(); ++code) {
+        const NSHRow &row = kNSHTypes[code];
+        if (text == QStringView(row.latin) || text == QStringView(row.shortName))
+            return quint8(code);
+    }
+    for (size_t i = 0; i < kResistanceAbbreviations.size(); ++i) {
+        if (text == QStringView(kResistanceAbbreviations[i]))
+            return quint8(nshPt385 + i);
+    }
+    // Only the warning tells this result from a matched "TPP13".
+    reportUnknownText(QStringLiteral("NSH type"), text, nshTypeTexts(),
+                      QStringLiteral("using TPP13"));
+    return nshTPP13;
+}
+
+bool NSHTypeFromDisplayName(const QString &text, quint8 &code)
+{
+    for (size_t i = 0; i < kNSHTypes.size(); ++i) {
+        if (text == QStringView(kNSHTypes[i].displayName)) {
+            code = quint8(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString NSHLatinCode(int code)
+{
+    return columnOf(kNSHTypes, code, &NSHRow::latin);
+}
+
+QString NSHShortName(int code)
+{
+    return columnOf(kNSHTypes, code, &NSHRow::shortName);
+}
+
+QString NSHShortNameByCode(const QString &latinCode)
+{
+    const NSHRow *row = nshRowByLatin(latinCode);
+    return row ? text(row->shortName) : QString();
+}
+
+QString NSHDisplayName(const QString &latinCode)
+{
+    const NSHRow *row = nshRowByLatin(latinCode);
+    return row ? text(row->displayName) : QString();
+}
+
+QString NSHFullName(const QString &latinCode)
+{
+    const NSHRow *row = nshRowByLatin(latinCode);
+    return row ? text(row->fullName) : QString();
+}
+
+QString NSHDisplayNameOf(int code)
+{
+    return columnOf(kNSHTypes, code, &NSHRow::displayName);
+}
+
+QString NSHFullNameOf(int code)
+{
+    return columnOf(kNSHTypes, code, &NSHRow::fullName);
+}
+
+// Bounds-checked like the name look-ups, but gives -1 rather than empty outside 0..14.
+int NSHCharacteristicIndex(int code)
+{
+    if (code < 0 || code >= kNSHTypeCount)
+        return -1;
+    return kNSHTypes[size_t(code)].characteristic;
+}
+
+// Cycles through 1, 2, 3, 0: classIndex 2 gives 3 and 3 gives 0; a negative index gives -1.
+int ClassNumber(int classIndex)
+{
+    if (classIndex < 0)
+        return -1;
+    return (classIndex + 1) % 4;
+}
+
+int ClassNumber(const TThermometer &sensor)
+{
+    return ClassNumber(int(sensor.ClassDop));
+}
+
+quint8 ClassIndexFromText(const QString &text, quint8 current)
+{
+    const int index = classIndexOf(text);
+    if (index >= 0)
+        return quint8(index);
+    reportUnknownText(QStringLiteral("tolerance class"), text,
+                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                      QStringLiteral("keeping index %1").arg(int(current)));
     return current;
 }
 
@@ -259,9 +355,17 @@
 
 quint8 RankIndexFromText(const QString &text, quint8 current)
 {
-    // Only "0" is handled here; every other text goes through ClassIndexFromText, so unknown text
-    // keeps current.
-    return text == u"0" ? quint8(3) : ClassIndexFromText(text, current);
+    if (text == u"0")
+        return 3;
+    // Not passed on to ClassIndexFromText, whose warning would call the text a tolerance class.
+    const int index = classIndexOf(text);
+    if (index >= 0)
+        return quint8(index);
+    reportUnknownText(QStringLiteral("rank"), text,
+                      {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                       QStringLiteral("3")},
+                      QStringLiteral("keeping index %1").arg(int(current)));
+    return current;
 }
 
 QString RankIndexText(int classIndex)
